When a case fails in the compound assignment or in-place unary tables, the failure text shows the operands but not the operation. Negating INT_MIN and taking its absolute value even report the same text. When an ID fails the comparison of the game, animation and multi-script tables, its number is the whole custom message, so the reader has to look the instruction up. Failures in these three loops should say which operation or instruction went wrong and, for a table mismatch, name the handler the other table holds. What the tests check must stay the same.

The weakness is in what these loops say when they fail. In the compound assignment loop, the expectation compares Registers[300] with c.expected and appends only the start value and the source. Every row goes through the same EXPECT_EQ line, so the line number in a failure does not tell the rows apart. The appended text is all that identifies the case, and it leaves out the operation.

The unary loop is worse, because its message is only c.start. The table runs Func_Neg_Reg and Func_Abs_Reg on INT_MIN, and both rows expect INT_MIN. If either handler broke on that input, the custom text would be -2147483648 and the expected value would also be the same. Func_Decrease_Reg starts from INT_MIN as well, although its expected value of INT_MAX sets it apart. A reader could not tell from the report whether negation or the absolute value is at fault, and would have to rerun the cases separately.

I give both Case structs a short text, op, placed right after the handler, and print it in the message. For compound assignments it is the operator as a script reader would write it, such as %= or >>=. The power form has no familiar C++ operator, so I use pow=. For the unary steps I use the word from the handler name: Increase, Decrease, Neg or Abs. With 10 and -4, the present message reads "10 with -4", and the new one reads "10 %= -4". For the ambiguous unary rows, the present text is -2147483648 in both cases, while the new texts are "Neg -2147483648" and "Abs -2147483648".

I considered deriving the label from the instruction ID instead of storing it in the table. That does not work here, because both loops pass 0 as word 0 of the record and call the handler directly, so there is no ID to look up. Putting real IDs in the rows would add numbers that could be wrong without any check noticing. A SCOPED_TRACE with the row index would separate the rows, but the reader would still have to count down the table. A literal beside the handler is easy to compare with the handler name in the same row.

The table comparison loop has a different gap. It does print the ID, but for an ID such as 500 the custom message is just "500". The operands of EXPECT_EQ are a function pointer and a GameFuncs entry that converts to one, which are of little help to a reader even where they print as addresses. The interpreter's header already declares InstructionNames, AniFuncNames and MultiScriptFuncNames, which give the handler names for the three tables. I therefore print the ID with its InstructionNames entry in all three checks. The two comparisons also print the name from the table that should match, so a mismatch shows both sides.

These name tables only describe the handlers, so they must not become the thing being tested. The expectations still compare the entries of AniFuncs and MultiScriptFuncs with GameFuncs, and the pending check still asks Handler_Is_Pending about the GameFuncs entry. If a name table ever disagreed with its handler table, the check would still fail correctly, and only the explanatory text would mislead. The name tables are indexed with the same id as the handler tables, and the header gives them one entry per instruction ID, so they bring no new range to worry about.

The main risk is in the positional initialisers. Because op sits between handler and the numbers, every row in both tables has to gain its text. A forgotten one would not compile, since an integer constant such as 10 does not convert to const char *. The exception would be a literal 0, which is a null pointer constant, so the rows starting from 0 deserve a careful look: the power case with exponent -1 and the absolute value of 0. Both carry their labels, and all operands and expected values keep their present values.

No separate test is needed for the message text, since it appears only when an expectation fails. The existing cases pin down the behaviour and should pass exactly as they do now. To review the change, it is enough to check that each label agrees with the handler beside it, for example <<= with Func_Reg_LSHEqu_Const and >>= with Func_Reg_RSHEqu_Const. A wrong label would not fail anything, but it would send the next reader to the wrong handler.

@@ -108,20 +108,21 @@
     W world;
     struct Case {
         InstructionHandler handler;
+        const char *op;
         int32_t start, source, expected;
     };
     const Case cases[] = {
-        {Func_Reg_MinusEqu_Const, 10, 3, 7},
-        {Func_Reg_ModEqu_Const, 10, -4, 2},
-        {Func_Reg_ModEqu_Const, -10, -4, -2},
-        {Func_Reg_LSHEqu_Const, 5, 32, 5},
-        {Func_Reg_RSHEqu_Const, -64, 3, -8},
-        {Func_Reg_PowEqu_Const, 3, 4, 81},
-        {Func_Reg_PowEqu_Const, 3, -1, 0},
-        {Func_Reg_PowEqu_Const, 0, -1, INT_MIN},
-        {Func_Reg_DivEqu_Const, INT_MIN, -1, INT_MIN},
-        {Func_Reg_MulEqu_Const, 65536, 65536, 0},
-        {Func_Reg_XOREqu_Const, 6, 3, 5},
+        {Func_Reg_MinusEqu_Const, "-=", 10, 3, 7},
+        {Func_Reg_ModEqu_Const, "%=", 10, -4, 2},
+        {Func_Reg_ModEqu_Const, "%=", -10, -4, -2},
+        {Func_Reg_LSHEqu_Const, "<<=", 5, 32, 5},
+        {Func_Reg_RSHEqu_Const, ">>=", -64, 3, -8},
+        {Func_Reg_PowEqu_Const, "pow=", 3, 4, 81},
+        {Func_Reg_PowEqu_Const, "pow=", 3, -1, 0},
+        {Func_Reg_PowEqu_Const, "pow=", 0, -1, INT_MIN},
+        {Func_Reg_DivEqu_Const, "/=", INT_MIN, -1, INT_MIN},
+        {Func_Reg_MulEqu_Const, "*=", 65536, 65536, 0},
+        {Func_Reg_XOREqu_Const, "^=", 6, 3, 5},
     };
     // The words are the ID, the source and the destination register. Worked edges: 10 % -4 is 2
     // and -10 % -4 is -2; a shift by 32 acts as 0; 3 to the power -1 gives 0 while 0 to the power
@@ -129,7 +130,7 @@
     for (const Case &c : cases) {
         Registers[300] = c.start;
         W::Run(c.handler, {0, c.source, 300});
-        EXPECT_EQ(Registers[300], c.expected) << c.start << " with " << c.source;
+        EXPECT_EQ(Registers[300], c.expected) << c.start << " " << c.op << " " << c.source;
     }
     Registers[300] = 21;
     // With the same register as source and destination the value doubles: 21 + 21.
@@ -174,20 +175,24 @@
     W world;
     struct Case {
         InstructionHandler handler;
+        const char *op;
         int32_t start, expected;
     };
     const Case inPlace[] = {
-        {Func_Increase_Reg, INT_MAX, INT_MIN}, {Func_Decrease_Reg, INT_MIN, INT_MAX},
-        {Func_Neg_Reg, 5, -5},                 {Func_Neg_Reg, INT_MIN, INT_MIN},
-        {Func_Abs_Reg, -5, 5},                 {Func_Abs_Reg, INT_MIN, INT_MIN},
-        {Func_Abs_Reg, 0, 0},
+        {Func_Increase_Reg, "Increase", INT_MAX, INT_MIN},
+        {Func_Decrease_Reg, "Decrease", INT_MIN, INT_MAX},
+        {Func_Neg_Reg, "Neg", 5, -5},
+        {Func_Neg_Reg, "Neg", INT_MIN, INT_MIN},
+        {Func_Abs_Reg, "Abs", -5, 5},
+        {Func_Abs_Reg, "Abs", INT_MIN, INT_MIN},
+        {Func_Abs_Reg, "Abs", 0, 0},
     };
     // INT_MAX + 1 and INT_MIN - 1 wrap; negating INT_MIN or taking its absolute value leaves it
     // unchanged.
     for (const Case &c : inPlace) {
         Registers[300] = c.start;
         W::Run(c.handler, {0, 300});
-        EXPECT_EQ(Registers[300], c.expected) << c.start;
+        EXPECT_EQ(Registers[300], c.expected) << c.op << " " << c.start;
     }
     Registers[300] = INT_MIN;
     W::Run(Func_Reg_Equ_Abs_Reg, {803, 300, 301});
@@ -214,9 +219,11 @@
     // Each ID in these inclusive ranges must have a working handler shared by all three tables.
     for (auto [first, last] : ranges) {
         for (int id = first; id <= last; id++) {
-            EXPECT_FALSE(Handler_Is_Pending(GameFuncs[id])) << id;
-            EXPECT_EQ(AniFuncs[id], GameFuncs[id]) << id;
-            EXPECT_EQ(MultiScriptFuncs[id], GameFuncs[id]) << id;
+            EXPECT_FALSE(Handler_Is_Pending(GameFuncs[id])) << id << " " << InstructionNames[id];
+            EXPECT_EQ(AniFuncs[id], GameFuncs[id])
+                << id << " " << InstructionNames[id] << ", animation table has " << AniFuncNames[id];
+            EXPECT_EQ(MultiScriptFuncs[id], GameFuncs[id])
+                << id << " " << InstructionNames[id] << ", multi-script table has " << MultiScriptFuncNames[id];
         }
     }
     // Spot checks tie a few IDs to their handlers.
